On Linux, the full-screen saver can go into another window only through XSCREENSAVER_WINDOW, and the command line offers no way to ask for that or for a normal resizable window. Please add `--window`, which runs the saver in a window of its own, and `--window-id WINDOW`, which draws it inside that X window (decimal or 0x ID).

Either one alone should mean `/s`. With another switch, or with no ID after `--window-id`, print one line and exit with 1. Both win over XSCREENSAVER_WINDOW, and WinMain should not see them. The entry should pass the resulting choice to the display before opening it, and choose display and ALSA sound separately, with PLIVOX_BACKEND naming the display. Update the help text.

Today `main` answers `--help` and `--version` when one of them is the sole argument and hands every other argument to WinMain. It reads `PLIVOX_BACKEND`, selects a backend, opens the display, and then joins everything after the program name into one string. A word such as `--window` therefore has no meaning at this level. It ends up in the command line that WinMain parses, where only the slash and dash switches are documented.

The platform interface is ready for more than that. It has a `DisplayRequest` holding a host window choice, a window ID and a note to print when that window is unusable, and it expects the process entry to resolve these from the switches and the environment before the display opens. The present lines never call `PlatformRequestDisplay`. The help text promises that `/s` honours `XSCREENSAVER_WINDOW`, but nothing in `main` reads that variable, so the entry does not do its share of keeping the promise.

The selection call needs attention as well. `main` uses `PlatformSelectBackend`, while `backend.h` declares `PlatformSelectDisplay` and `PlatformSelectSound`, because the display and the sound output are now separate tables. I use these two, with `PLIVOX_BACKEND` naming the display and `alsa` as the sound. The display default stays `x11`. I store that default in `backend` itself, so the error message always has a real string to print; at present a failed default would pass a null pointer to `fprintf`.

I could let WinMain recognise the new options, but that code is shared with Windows, and choosing a host window is a matter of the Linux display. It would also be too late, because the display is already open when WinMain runs. So `TakeHostOptions` works on `argc` and `argv` first. It moves the remaining arguments together and reduces `argc`, which lets `JoinArguments` stay as it is. The options may stand before or after `/s`, and WinMain never receives them.

Take `plivox --window-id 0x1a00007`. Under the present lines `argc` is 3, `arguments` is `--window-id 0x1a00007`, and WinMain gets that text. Under the new lines the request becomes `HOST_WINDOW_GIVEN` with window 27262983, `argc` drops to 1, and `arguments` becomes `/s`. The full command line is then `plivox /s`, so GetCommandLineA and WinMain's own argument agree on the mode.

The implied `/s` is there because someone who types `plivox --window` wants to see the saver, whereas an empty command line means the configuration dialog. For `/c`, `/p` or any other switch, a host window for the full screen makes no sense. `plivox /c --window` therefore prints one line on standard error and returns 1, since dropping the option silently would leave the user guessing. `AsksForSaver` decides this from the first two characters of the joined arguments: a slash or a dash, then the letter s in either case.

`XSCREENSAVER_WINDOW` is consulted only if the arguments ask for the saver and neither option was given. That matches the wording of the help, which ties the variable to `/s`, and it lets an explicit option win over an inherited environment. An empty variable counts as unset, the same way an empty `PLIVOX_BACKEND` already does. If both options appear, the last one counts. Each assignment replaces the whole request, so no window ID from an earlier option is left in it.

`WindowId` needs more care than a plain `strtoull` call. That function accepts leading spaces and a minus sign, and base 0 would read a leading zero as octal. I require a digit first, choose base 16 only after `0x` or `0X`, and require the number to end where the text ends. So `0x1a00007` gives 27262983, while `12ab`, `-5` and `4294967296` all give 0, the last because it exceeds 32 bits. A bare `0x` gives 0 too.

A zero ID is not rejected in `main`. The interface defines zero as the value for text that is no window ID, and the request carries the line to print in that case. Only the display can tell whether a well-formed ID names a real window, so both failures are better reported in one place. The note has no newline at its end, on the assumption that the driver adds one; that still has to be checked in the drivers.

The help text has to change along with the behaviour. It gains a second usage line, an entry for each option, and the rule that they override the variable and go with no other switch. The sentence about the exit code also has to mention options, because a missing window ID or a conflicting switch now returns 1 before any display is opened. The comment at the top of the source needs the same correction.

Tests should pin down the request that reaches the display for `--window`, for `--window-id` with decimal and hexadecimal values, and for `/s` with the variable set, both with and without an overriding option. They should also check that `--window /s` and `/s --window` both give WinMain exactly `/s`, and that `--window-id` as the last argument and `/c --window` return 1. Finally, `/p 123` with the variable set should leave the host choice at `HOST_WINDOW_NONE` and reach WinMain unchanged.

@@ -1,7 +1,8 @@
 // The Linux process entry: --help and --version as Linux programs answer them; every other
 // command line becomes one command line as the platform would pass it (the program name first,
-// quoted when it holds a space, the arguments joined by single spaces). The desktop backend is
-// selected and its display opened, and WinMain's result becomes the exit code.
+// quoted when it holds a space, the arguments joined by single spaces), without --window and
+// --window-id. These and XSCREENSAVER_WINDOW say which window the full screen is drawn into; the
+// display is told before it opens, and WinMain's result becomes the exit code.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace {
 const char HELP_TEXT[] =
     "Usage: plivox [/s | /p WINDOW | /c [WINDOW] | /a WINDOW]\n"
+    "       plivox [/s] {--window | --window-id WINDOW}\n"
     "Four balls bounce over a colour gradient, with a sound at every bounce.\n"
     "\n"
     "  /s          run full screen until a key, a mouse button or a mouse move ends it\n"
@@ -21,13 +23,17 @@
     "  /c [WINDOW] show the configuration dialog, owned by WINDOW if given\n"
     "  /a WINDOW   change the screen-saver password (does nothing on this system)\n"
     "  (none)      the same as /c\n"
+    "  --window    run as /s does, but in a window of its own that may be resized\n"
+    "  --window-id WINDOW\n"
+    "              run as /s does, but inside the X window WINDOW (decimal or 0x ID)\n"
     "  --help      show this help and exit\n"
     "  --version   show the name and version and exit\n"
     "\n"
     "A switch may start with / or -, in either case; a colon or spaces may stand before\n"
-    "the number. When XSCREENSAVER_WINDOW names a window, /s draws into that window.\n"
+    "the number. When XSCREENSAVER_WINDOW names a window, /s draws into that window,\n"
+    "unless --window or --window-id is given; these two go with no other switch.\n"
     "SIGTERM and SIGINT end any mode as a close would. The exit code is 0, or 1 when\n"
-    "the display cannot be opened.\n";
+    "the options are wrong or the display cannot be opened.\n";
 
 std::string QuotedProgramName(const char* name) {
     std::string text = name ? name : "plivox";
@@ -44,6 +50,41 @@
 }
 
 bool IsOnlyArgument(int argc, char** argv, const char* option) { return argc == 2 && strcmp(argv[1], option) == 0; }
+
+// Whether the arguments ask for the full-screen saver: /s or -s, in either case.
+bool AsksForSaver(const std::string& arguments) {
+    return arguments.size() > 1 && strchr("/-", arguments[0]) && (arguments[1] == 's' || arguments[1] == 'S');
+}
+
+// The window ID that the text spells in decimal, or in hexadecimal after 0x; 0 when it is none.
+uint32_t WindowId(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end;
+    unsigned long long id = strtoull(text, &end, hexadecimal ? 16 : 10);
+    return *end == '\0' && id <= UINT32_MAX ? (uint32_t)id : 0;
+}
+
+// Takes --window and --window-id out of the arguments, wherever they stand, and puts what they
+// ask for into the request; the last one counts. False, after one line on standard error, when
+// --window-id has no value.
+bool TakeHostOptions(int* argc, char** argv, DisplayRequest* request) {
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], "--window") == 0) {
+            *request = {nullptr, HOST_WINDOW_OWN, 0, nullptr};
+        } else if (strcmp(argv[i], "--window-id") != 0) {
+            argv[kept++] = argv[i];
+        } else if (++i < *argc) {
+            *request = {nullptr, HOST_WINDOW_GIVEN, WindowId(argv[i]), "plivox: --window-id names no usable window"};
+        } else {
+            fputs("plivox: --window-id needs a window ID\n", stderr);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 // One string of the executable's version block: each entry is a 16-bit length, a 16-bit value
 // length, a 16-bit type, the key in UTF-16 with its NUL, padding to 32 bits, then the value in
@@ -83,15 +124,30 @@
         printf("%s %s\n", VersionString("FileDescription").c_str(), VersionString("FileVersion").c_str());
         return 0;
     }
+    DisplayRequest request = {nullptr, HOST_WINDOW_NONE, 0, nullptr};
+    if (!TakeHostOptions(&argc, argv, &request)) return 1;
+    bool hostChosen = request.hostWindow != HOST_WINDOW_NONE;
+    std::string arguments = hostChosen && argc == 1 ? "/s" : JoinArguments(argc, argv);
+    bool saver = AsksForSaver(arguments);
+    if (hostChosen && !saver) {
+        fputs("plivox: --window and --window-id go only with /s\n", stderr);
+        return 1;
+    }
+    const char* daemonWindow = getenv("XSCREENSAVER_WINDOW");
+    if (saver && !hostChosen && daemonWindow && *daemonWindow)
+        request = {nullptr, HOST_WINDOW_GIVEN, WindowId(daemonWindow),
+                   "plivox: XSCREENSAVER_WINDOW names no usable window"};
+    PlatformRequestDisplay(&request);
     const char* backend = getenv("PLIVOX_BACKEND");
-    if (!PlatformSelectBackend(backend && *backend ? backend : "x11")) {
+    if (!backend || !*backend) backend = "x11";
+    if (!PlatformSelectDisplay(backend)) {
         fprintf(stderr, "plivox: unknown backend \"%s\"\n", backend);
         return 1;
     }
+    PlatformSelectSound("alsa");
     if (!ActiveDisplay()->open()) return 1;
-    std::string arguments = JoinArguments(argc, argv);
     std::string line = QuotedProgramName(argc > 0 ? argv[0] : nullptr);
-    if (argc > 1) line += ' ' + arguments;
+    if (argc > 1 || hostChosen) line += ' ' + arguments;
     KernelSetCommandLine(line.c_str());
     int exitCode = WinMain(LayerExecutableModule(), nullptr, arguments.data(), 1);
     ActiveDisplay()->close();
